The colour conversion cases only ever convert 4:2:0 pictures whose chroma planes hold a single value throughout. A converter that read the wrong chroma sample, or that mishandled 4:2:2 or 4:4:4 input, would still pass. Extend the tests to 4:2:0, 4:2:2 and 4:4:4 pictures whose chroma changes from sample to sample, and check that each pixel takes its colour from the chroma sample covering it. Include an odd width, an odd height and chroma rows with padding bytes that must not show. Misplaced chroma shows up as colour fringes, so it should fail a test.

BecomesTheColourItsMatrixGivesIt fills the whole cb plane with sample.cb and the whole cr plane with sample.cr, then converts the picture with both chroma shifts fixed at 1. That is a good check of the matrix arithmetic, because each pixel has one known answer. It says nothing about which chroma sample a pixel uses, because all of them are equal. Any index that stays within the planes gives the right colour.

Take the red case, with luma 76, cb 85 and cr 255. Suppose the converter used chroma column 0 for the pixel at column 2, where column 1 is the right one. It would still read 85 and 255, and it would still produce roughly (254, 0, 0). The same holds if two threads disagreed about the chroma row at the point where their shares of the picture meet. The comment above the test says that its 300 rows are shared between threads, but uniform chroma hides that kind of error.

The fixed shifts are the second gap. The header of YCbCrConversion describes 4:2:0, 4:2:2 and 4:4:4, and it promises that each chroma sample is used for every luma sample it covers. The present picture exercises only the first of these layouts. Its height of 300 is also even, so only the odd width of 5 makes a chroma sample cover less than a full block. A chroma row that covers a single luma row at the bottom never occurs.

I want a picture in which a wrong chroma index changes the colour. A checkerboard of two chroma values under constant luma does that, because moving by one sample across or down switches to the other value. For one of the two values I take cb 85 and cr 255 at luma 76 with bt601Full, which the sample cases already establish as (254, 0, 0) within 1. For the other I take neutral chroma, 128 and 128, which leaves a grey of 76 in all three channels. The two differ by far more than the tolerance of 1, so rounding cannot blur them.

With this picture, 4:2:0 maps the pixel at column 2, row 0 to chroma column 1, row 0, which is neutral, so (76, 76, 76) is expected. The pixel at column 1, row 1 maps to chroma column 0, row 0, so it is red. In 4:2:2 the pixel at column 0, row 1 maps to chroma row 1 and is grey. If the vertical shift were wrongly applied there, that pixel would come out red and the check on it would fail. In 4:4:4 the chroma coordinates are simply the pixel's own.

I considered running every existing sample under every layout instead. That would multiply the cases while keeping the chroma uniform, so it would still miss a misplaced sample. The matrix and the layout are separate questions, and a separate parameterised suite over the three layouts keeps them apart. Each layout also gets its own readable test name, so a failure says directly which one is broken. The existing sample values and their expected colours stay as they are.

The layouts need a plane size, and the present test writes it out as 3 by 150. I put the rounding-up rule in a small Subsampling struct next to the shifts and let both tests use it. For a luma size of 5 by 300 in 4:2:0 it gives 3 by 150 again, so the sample cases convert exactly the same planes as today. For 4:4:4 a shift of 0 adds nothing and the chroma size equals the luma size. The struct computes a size only. The expected colour comes from shifting the pixel coordinates, which is the covering rule itself.

For the new picture I choose 5 by 301. In 4:2:0 that gives 3 by 151 chroma samples, and the last of them covers only the pixel in the bottom right corner. I also make each chroma row two bytes longer than its samples and leave the extra bytes at cb 255 and cr 107, which are the chroma values of blue. If the converter took the row length from the width instead of the stride, or ran past the last sample, blue would reach 255 in pixels where 0 or 76 is expected. Luma and the output planes stay tightly packed, since this test is about chroma.

The checkerboard has one limit: a step of one sample both across and down lands on the same colour. Errors along a single axis are the more likely ones, and the padding values catch some diagonal steps at the right edge, so I accept that in exchange for a simple pattern. Each failed check should report its column and row, because the position shows whether the fault lies at an edge or somewhere inside the picture.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,25 @@
     QColor expected;
 };
 
+// How a picture's chroma is subsampled: by 1 << shiftX across and 1 << shiftY down.
+struct Subsampling {
+    const char* name;
+    int shiftX, shiftY;
+
+    // The size of the chroma planes that go with a luma plane of this size, rounded up.
+    QSize chromaSize(QSize luma) const
+    {
+        return QSize((luma.width() + (1 << shiftX) - 1) >> shiftX,
+                     (luma.height() + (1 << shiftY) - 1) >> shiftY);
+    }
+};
+
+constexpr Subsampling yuv420{"Yuv420", 1, 1};
+constexpr Subsampling yuv422{"Yuv422", 1, 0};
+constexpr Subsampling yuv444{"Yuv444", 0, 0};
+
 class YCbCrSampleTest : public ::testing::TestWithParam<SampleCase> {};
+class YCbCrSubsamplingTest : public ::testing::TestWithParam<Subsampling> {};
 
 // A picture of one sample, 300 rows tall so that its rows are shared between threads, converted
 // everywhere to the colour the matrix gives it.
@@ -25,9 +44,11 @@
     const QSize size(5, 300);
     // 4:2:0: chroma half the size each way, rounded up.
     std::vector<uint8_t> y(size_t(size.width() * size.height()), uint8_t(sample.y));
-    std::vector<uint8_t> cb(size_t(3 * 150), uint8_t(sample.cb));
-    std::vector<uint8_t> cr(size_t(3 * 150), uint8_t(sample.cr));
-    const YCbCrConversion::Planes planes{y.data(), 5, cb.data(), 3, cr.data(), 3, size, 1, 1};
+    const QSize chroma = yuv420.chromaSize(size);
+    std::vector<uint8_t> cb(size_t(chroma.width() * chroma.height()), uint8_t(sample.cb));
+    std::vector<uint8_t> cr(cb.size(), uint8_t(sample.cr));
+    const YCbCrConversion::Planes planes{y.data(), 5, cb.data(), chroma.width(), cr.data(), chroma.width(),
+                                         size, yuv420.shiftX, yuv420.shiftY};
     std::vector<uint8_t> r(y.size()), g(y.size()), b(y.size());
     ASSERT_TRUE(YCbCrConversion::toRgb(planes, sample.matrix, {r.data(), 5, g.data(), 5, b.data(), 5}));
     for (size_t i = 0; i < y.size(); ++i) {
@@ -52,6 +73,44 @@
                       // Beyond the video range the channels stop at their ends.
                       SampleCase{"Bt709VideoBelowBlack", bt709Video, 0, 128, 128, QColor(0, 0, 0)}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// A checkerboard of red and neutral chroma under even luma: each pixel takes its colour from the
+// chroma sample covering it, up to the odd last column and row. The chroma rows are padded with
+// blue, which must not show.
+TEST_P(YCbCrSubsamplingTest, EachChromaSampleColoursThePixelsItCovers)
+{
+    const Subsampling& layout = GetParam();
+    const QSize size(5, 301);
+    const QSize chroma = layout.chromaSize(size);
+    const int stride = chroma.width() + 2;
+    const auto isRed = [](int column, int row) { return (column + row) % 2 == 0; };
+    std::vector<uint8_t> y(size_t(size.width() * size.height()), uint8_t(76));
+    std::vector<uint8_t> cb(size_t(stride * chroma.height()), uint8_t(255));
+    std::vector<uint8_t> cr(cb.size(), uint8_t(107));
+    for (int row = 0; row < chroma.height(); ++row) {
+        for (int column = 0; column < chroma.width(); ++column) {
+            cb[size_t(row * stride + column)] = uint8_t(isRed(column, row) ? 85 : 128);
+            cr[size_t(row * stride + column)] = uint8_t(isRed(column, row) ? 255 : 128);
+        }
+    }
+    const YCbCrConversion::Planes planes{y.data(), 5, cb.data(), stride, cr.data(), stride,
+                                         size, layout.shiftX, layout.shiftY};
+    std::vector<uint8_t> r(y.size()), g(y.size()), b(y.size());
+    ASSERT_TRUE(YCbCrConversion::toRgb(planes, bt601Full, {r.data(), 5, g.data(), 5, b.data(), 5}));
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const bool red = isRed(column >> layout.shiftX, row >> layout.shiftY);
+            const size_t i = size_t(row * size.width() + column);
+            ASSERT_NEAR(r[i], red ? 254 : 76, 1) << column << ", " << row;
+            ASSERT_NEAR(g[i], red ? 0 : 76, 1) << column << ", " << row;
+            ASSERT_NEAR(b[i], red ? 0 : 76, 1) << column << ", " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, YCbCrSubsamplingTest, ::testing::Values(yuv420, yuv422, yuv444),
+    [](const ::testing::TestParamInfo<Subsampling>& info) { return std::string(info.param.name); });
 
 // Halving takes the mean of each 2 x 2 block; an odd last row or column stands in for its missing
 // neighbour instead of reading past the planes.
